The qualifier and alias settings of a custom field accept a bare number, although the settings themselves are named customNN. Let their values also be given as a field name such as custom07, or as none for no field. Plain numbers must keep working, and the refusal message should mention the new forms.

For the qualifier and alias attributes, SetControlField passes the value straight to ParseUnsigned with kCustomFieldCount as the maximum, and any failure becomes "is not a custom field number 0-16". An administrator who writes custom03.qualifier therefore has to refer to the other field as 7, not as custom07, and has to know that 0 stands for no field. The setting's own name uses the customNN form, so it is natural to type that form as the value too.

I put the reading of the value into a helper, FieldNumber, which both attributes share because they already share one branch. It reuses CustomName instead of parsing the digits a second time, so a name in a value should follow the same rules as a name on the left of the equals sign. CustomName expects a dot after the number, so the helper appends one and then requires an empty attribute. Changing CustomName to accept names without a dot would be worse, because SetControlField probably relies on it to recognise setting names, and a bare custom07 could then pass as one.

With custom03.qualifier as the setting, the value custom07 is refused today; with the helper it gives 7. The value none is also refused today and becomes 0, while 7 gives 7 both before and after. The value custom07.type leaves the attribute "type." after the appended dot, so it falls through to ParseUnsigned and is refused, as it should be. The value custom03 becomes 3, so the existing comparison with n still answers "names the field itself".

The refusal text keeps its present wording at the start and continues with the two new forms, so a caller that prints *why tells the user what is accepted. A test should pin down custom07, custom7, CUSTOM07 and none for both attributes, the self-reference given by name, and the refusal of custom17, custom07.type and 17. It should also check that a refused value leaves the control record unchanged.

@@ -120,6 +120,25 @@
   return number;
 }
 
+// The value of a qualifier or alias: "custom07" -> 7, "none" -> 0, else a plain number 0-16.
+bool FieldNumber(const std::string& value, uint64_t* out, std::string* why) {
+  // The added dot turns a bare field name into one CustomName takes. A value that goes on after
+  // the number, such as custom07.type, leaves an attribute and is refused below.
+  std::string attribute;
+  int n = CustomName(value + ".", &attribute);
+  if (n != 0 && attribute.empty()) {
+    *out = static_cast<uint64_t>(n);
+    return true;
+  }
+  if (Lower(value) == "none") {
+    *out = 0;
+    return true;
+  }
+  if (ParseUnsigned(value, kCustomFieldCount, out, why)) return true;
+  *why = "is not a custom field number 0-16, a field name such as custom07, or none";
+  return false;
+}
+
 // Field n has bit n - 1, so n = 3 changes only the bit of value 4 and keeps the others. n must be
 // at least 1.
 void SetMaskBit(unsigned char* control, layout::Field mask, int n, bool on) {
@@ -201,10 +220,7 @@
   }
   if (attribute == "qualifier" || attribute == "alias") {
     uint64_t other;
-    if (!ParseUnsigned(value, kCustomFieldCount, &other, why)) {
-      *why = "is not a custom field number 0-16";
-      return -1;
-    }
+    if (!FieldNumber(value, &other, why)) return -1;
     // 0 gets past this test because n is at least 1.
     if (static_cast<int>(other) == n) {
       *why = "names the field itself";
